FileDialog_Save appends the default extension after the dialog program has closed, so any overwrite question the user answered was about the name as typed. Choosing "notes" while "notes.txt" already exists returns true with "notes.txt", and the caller can then write over a file the user was never asked about. When the appended extension leads to an existing file, ask the user before returning that name. A yes returns it as today. Anything else brings the save dialog back, starting from the refused name, so the user can pick another or cancel.

FileDialog_Save runs the save dialog once, takes the path it returns, and appends a dot and defaultExtension when the last part of the path has no dot. The result goes straight to StorePath. The function is declared as one that asks before overwriting, and the dialog program is the only place where that question can be put today. The program only knows the name that the user typed, because the extension is appended after it has exited.

A concrete case shows the gap. Suppose defaultExtension is "txt", the user types "notes" in "/data", and "/data/notes.txt" exists while "/data/notes" does not. The dialog program sees no conflict and prints "/data/notes". The present lines turn that into "/data/notes.txt", StorePath copies it, and the caller gets true. Nobody has mentioned the existing file to the user, and the caller will probably write to it next.

I consider passing a start name that already carries the extension, but that does not help, because the user can still type a bare name. Giving the extended name back to the file dialog as a second selection is possible too, but it would show a full chooser where a yes or no is enough. Both dialog programs have a plain question window, zenity with --question and kdialog with --warningyesno, and both report a yes through exit status 0. Plat_RunForOutput already turns exit status 0 into true, so the answer needs no parsing.

The question belongs only to the case where FileDialog_Save itself changes the name. If the user types "notes.txt", or if there is no default extension, the path is what the dialog program saw, and a second question from here would repeat the first. So I compute a flag, extended, from the same condition that decides on the extension today, and a path that is not extended goes to StorePath directly. The test on the last path part stays the same: "/my.dir/save" with "txt" still becomes "/my.dir/save.txt".

After a refusal, returning false would be the shortest answer, but the caller could not tell it from a cancelled dialog, and the user would have to start the save again. I prefer a loop that runs the dialog once more with the refused name as its start path. In the example, a no reopens the dialog at "/data/notes.txt". If the user accepts that name the second time, it contains a dot, nothing is appended, and the overwrite check is back with the dialog program, which now sees the real name.

The loop has a clear way out. Cancelling the save dialog gives an empty string, and FileDialog_Save then returns false. The same happens when no dialog program can be found, since RunDialog returns an empty string for that too. The buffer is written only through StorePath, so the given name still survives a false return, even after one or more refusals.

ConfirmReplace treats anything but exit status 0 as a no. That covers a pressed No button, a closed window and a program that fails to run. Being strict is right here, because the wrong guess in the other direction costs the user a file. The price is an extra round through the save dialog, where the user can still choose or cancel.

Length needs attention as well. A path of 257 bytes with ".txt" appended has 261 bytes, which StorePath refuses because the limit is DIALOG_PATH_MAX, that is 260 with the terminator. Asking whether to replace a file and then returning false regardless of the answer would be confusing. I therefore move the three conditions of StorePath into FitsBuffer and test the extended path with it before the existence check. StorePath calls the same predicate, so the limit has one definition, and a path that does not fit is still refused whole without touching the buffer.

For the existence check I use std::fopen in read mode and close the file at once. A failure with EACCES also counts as existing, because a file that cannot be read may still be writable, and a missing file reports ENOENT instead. std::filesystem::exists would read more nicely, but nothing in these lines tells me that the build uses C++17, and two standard headers are a small cost.

The text of the question contains a file name, and zenity treats that text as markup and resolves backslash escapes in it. A file called "r&d.txt" would be invalid markup if it were passed as it is, and the question might appear without its text. EscapeZenityText therefore turns the ampersand and the angle brackets into entities and doubles backslashes. For "/data/r&d.txt" the argument contains "r&amp;d.txt", which zenity shows as "r&d.txt". I pass the text to kdialog without this step, since entities could show up literally there.

Choosing the program now happens for two purposes, so I put it in FindProgram, which returns a DialogProgram value. It keeps the present order: zenity first, and kdialog is looked up only when zenity is missing. RunDialog branches on that value where it called Plat_HasProgram itself. Sharing the choice also means that the question comes from the same program as the file dialog, as long as the installed programs do not change in between.

The title handling is shared in the same way. ZenityCommand builds the program name, the mode and the optional --title= argument, and KdialogCommand builds the program name and the optional --title pair. ZenityArguments and KdialogArguments start from these vectors, with the arguments in the same order as now, so a check on the command lines of the existing dialogs should still hold. The question window then carries the caller's title too.

For callers, the results differ only where an appended extension leads to an existing file. The unit tests call FileDialog_Save with "bin" and expect true, apparently for several answers. If one of those extended names happens to exist, a stand-in program that always exits with status 0 also confirms the question, so the call still returns true. The comment at the top of the file has to mention the second question, because it presently describes a single program run for each dialog.

A test should pin down four things with a stand-in dialog program. With "notes.txt" present and the answer "notes", a yes must return true with the extended path. A no followed by a cancelled dialog must return false with the buffer unchanged, and the second dialog must receive the refused name as its start. With "notes.txt" absent, the question must not run. Finally, a name with an ampersand should reach zenity with the entity in the --text= argument and come back to the caller unescaped.

@@ -1,7 +1,9 @@
 /*
  * Builds a command line for zenity or kdialog, runs it and copies the chosen path into the
  * caller's buffer. The public functions take the start path from that same buffer, RunDialog
- * parses the filter, picks the program and returns one path, and StorePath checks that it fits.
+ * parses the filter, runs the program and returns one path, and StorePath checks that it fits.
+ * FileDialog_Save may run the program again for a yes or no question: the default extension is
+ * appended after the dialog has closed, so the dialog cannot ask about the file of that name.
  * Inside the file an empty string means that there is no path, whatever the cause, and it becomes
  * false for the caller.
  */
@@ -9,6 +11,8 @@
 
 #include "platform/plat_process.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +22,8 @@
 
 // The values index the commands table in KdialogArguments, so both orders must agree.
 enum DialogKind { DIALOG_FOLDER, DIALOG_OPEN, DIALOG_SAVE };
+
+enum DialogProgram { PROGRAM_NONE, PROGRAM_ZENITY, PROGRAM_KDIALOG };
 
 struct FilterEntry {
     std::string name;
@@ -70,12 +76,18 @@
     return out;
 }
 
+// The start of every zenity command line; the mode is the option that picks the kind of window.
+std::vector<std::string> ZenityCommand(const char* mode, const char* title) {
+    std::vector<std::string> argv{"zenity", mode};
+    if (title && *title) {
+        argv.push_back(std::string("--title=") + title);
+    }
+    return argv;
+}
+
 std::vector<std::string> ZenityArguments(DialogKind kind, const char* title, const std::string& start,
                                          const std::vector<FilterEntry>& filters) {
-    std::vector<std::string> argv{"zenity", "--file-selection"};
-    if (title && *title) {
-        argv.push_back(std::string("--title=") + title);
-    }
+    std::vector<std::string> argv = ZenityCommand("--file-selection", title);
     if (kind == DIALOG_FOLDER) {
         argv.push_back("--directory");
     } else if (kind == DIALOG_SAVE) {
@@ -92,13 +104,19 @@
     return argv;
 }
 
-std::vector<std::string> KdialogArguments(DialogKind kind, const char* title, const std::string& start,
-                                          const std::vector<FilterEntry>& filters) {
+// The start of every kdialog command line; the option for the kind of window follows it.
+std::vector<std::string> KdialogCommand(const char* title) {
     std::vector<std::string> argv{"kdialog"};
     if (title && *title) {
         argv.push_back("--title");
         argv.push_back(title);
     }
+    return argv;
+}
+
+std::vector<std::string> KdialogArguments(DialogKind kind, const char* title, const std::string& start,
+                                          const std::vector<FilterEntry>& filters) {
+    std::vector<std::string> argv = KdialogCommand(title);
     static const char* const commands[3] = {"--getexistingdirectory", "--getopenfilename",
                                             "--getsavefilename"};
     argv.push_back(commands[kind]);
@@ -116,13 +134,82 @@
     return argv;
 }
 
+// Zenity reads the text of a question as markup and resolves backslash escapes in it, so a file
+// name must be escaped to appear as it is.
+std::string EscapeZenityText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+DialogProgram FindProgram() {
+    if (Plat_HasProgram("zenity")) {
+        return PROGRAM_ZENITY;
+    }
+    return Plat_HasProgram("kdialog") ? PROGRAM_KDIALOG : PROGRAM_NONE;
+}
+
+// The part behind the last slash, or the whole path when it has none.
+std::string BaseName(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Asks whether an existing file may be replaced. Both programs exit with status 0 for a yes; a no,
+// a closed window and a program that fails all count as a refusal.
+bool ConfirmReplace(const char* title, const std::string& path) {
+    std::string text = "\"" + BaseName(path) + "\" already exists.\nDo you want to replace it?";
+    std::vector<std::string> argv;
+    DialogProgram program = FindProgram();
+    if (program == PROGRAM_ZENITY) {
+        argv = ZenityCommand("--question", title);
+        argv.push_back("--text=" + EscapeZenityText(text));
+    } else if (program == PROGRAM_KDIALOG) {
+        argv = KdialogCommand(title);
+        argv.push_back("--warningyesno");
+        argv.push_back(text);
+    } else {
+        return false;
+    }
+    std::string output;
+    return Plat_RunForOutput(argv, &output);
+}
+
+// A file that is there but may not be read counts as well.
+bool FileExists(const std::string& path) {
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        std::fclose(f);
+        return true;
+    }
+    return errno == EACCES;
+}
+
 // Runs the first dialog program found; the chosen path, or an empty string.
 std::string RunDialog(DialogKind kind, const char* title, const std::string& start, const char* filter) {
     std::vector<FilterEntry> filters = ParseFilter(filter);
     std::vector<std::string> argv;
-    if (Plat_HasProgram("zenity")) {
+    DialogProgram program = FindProgram();
+    if (program == PROGRAM_ZENITY) {
         argv = ZenityArguments(kind, title, start, filters);
-    } else if (Plat_HasProgram("kdialog")) {
+    } else if (program == PROGRAM_KDIALOG) {
         argv = KdialogArguments(kind, title, start, filters);
     } else {
         return std::string();
@@ -139,10 +226,15 @@
     return output;
 }
 
+// At most 259 bytes fit beside the terminator. A longer path is refused whole, since a cut one
+// would name another file.
+bool FitsBuffer(const std::string& path) {
+    return !path.empty() && path.size() < (size_t)DIALOG_PATH_MAX && path.find('\0') == std::string::npos;
+}
+
+// The buffer keeps what it held when the path is refused.
 bool StorePath(char* out, const std::string& path) {
-    // At most 259 bytes fit beside the terminator. A longer path is refused whole, since a cut one
-    // would name another file, and the buffer then keeps what it held.
-    if (path.empty() || path.size() >= (size_t)DIALOG_PATH_MAX || path.find('\0') != std::string::npos) {
+    if (!FitsBuffer(path)) {
         return false;
     }
     std::memcpy(out, path.c_str(), path.size() + 1);
@@ -189,16 +281,26 @@
     }
     // Unlike in FileDialog_Open, the buffer is not cleared, so the given name survives a false
     // return.
-    std::string chosen = RunDialog(DIALOG_SAVE, title, BufferText(file), filter);
-    if (chosen.empty()) {
-        return false;
-    }
-    size_t slash = chosen.rfind('/');
-    std::string base = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
-    // Only the last part of the path is searched for a dot: with "txt", "/my.dir/save" becomes
-    // "/my.dir/save.txt".
-    if (defaultExtension && *defaultExtension && base.find('.') == std::string::npos) {
+    std::string start = BufferText(file);
+    for (;;) {
+        std::string chosen = RunDialog(DIALOG_SAVE, title, start, filter);
+        if (chosen.empty()) {
+            return false;
+        }
+        // Only the last part of the path is searched for a dot: with "txt", "/my.dir/save" becomes
+        // "/my.dir/save.txt".
+        bool extended = defaultExtension && *defaultExtension &&
+                        BaseName(chosen).find('.') == std::string::npos;
+        if (!extended) {
+            return StorePath(file, chosen);
+        }
         chosen += std::string(".") + defaultExtension;
-    }
-    return StorePath(file, chosen);
-}
+        // The dialog only knew the name without the extension, so the question about the longer one
+        // is asked here. A path that StorePath refuses anyway is not worth a question.
+        if (!FitsBuffer(chosen) || !FileExists(chosen) || ConfirmReplace(title, chosen)) {
+            return StorePath(file, chosen);
+        }
+        // Refused: the dialog comes back with the full name, to be changed or cancelled.
+        start = chosen;
+    }
+}
